The screen fit test writes out its per-page checks twice, once for height and once for width, and the two copies must be kept in step by hand. The comparisons of the scroll bar ranges also fail without saying which page was showing. State the rule for a page once, so that both directions are held to the same checks, and make every failed page check name its page and direction. The places that repeatedly ask the window for its frame geometry should read more simply too. What the test accepts and rejects must stay the same.

For each page, the loop makes two kinds of check. The page must be at least as large as its `minimumSizeHint()`, and the scroll bar's `maximum()` must equal whatever part of the page the viewport cannot show. Each is spelled out for height and again for width, and a further statement adds both maxima to `scrolled`. That is five statements for a rule that has nothing to do with direction.

The risk in this layout is a mismatch between the copies. Each range comparison pairs a bar, a page length and a viewport length, and all three must belong to the same direction. Nothing but careful reading prevents a vertical bar from being compared with a width. There is a smaller gap in the messages: the two `EXPECT_GE` checks append the page index `i`, but the two `EXPECT_EQ` checks do not, so a wrong scroll range does not say on which page it occurs.

I want one helper that checks a single direction and returns how far the page scrolls in it. The simplest signature would take the page length, the needed length and the viewport length as plain integers, but three adjacent `int` parameters are easy to swap and the caller would still choose width or height each time. A `QScrollBar` already knows its `orientation()`, so I pass the bar and let the helper derive the direction. `LengthAlong` then takes the height or the width of a `QSize`, and the same direction applies to the page, its minimum and the viewport. To pick the direction, the call site only names the bar.

I also considered comparing whole `QSize` values, which would be shorter still. I decide against it because googletest has no readable printer for `QSize` by default, so a failure would probably show raw bytes, and one failed comparison would cover both directions. Keeping integer comparisons means the two numbers remain legible in the output.

A shared helper does lose one thing: today the failing expression itself contains `height()` or `width()`, which tells the directions apart. I restore that with a `SCOPED_TRACE` in the helper saying "vertical" or "horizontal", and a second one in the loop with the page index. Both traces apply to the minimum check and to the range check, so the missing index is fixed as well. The traces only add context to failures and do not affect whether a check passes.

Take a page 700 pixels high with a minimum height of 600 in a viewport 500 pixels high. The present lines require 700 >= 600 and a vertical maximum of 200, then add 200 to `scrolled`. The helper, given the vertical bar, compares the same numbers and returns 200. If the page is 800 pixels wide in a viewport 800 pixels wide, both versions expect a horizontal maximum of 0 and add 0. With a wrong vertical maximum of 180, both fail, but now the output also carries the page and the word "vertical".

The frame geometry is a similar, smaller repetition: the first check asks for it three times, and the check in the scrolling case asks for it twice. I give each place its own local value. It is tempting to share one value between them, but the second reading happens after the loop has shown the pages and processed events. Reusing the value from the opening would no longer test the window's later state, so `opened` and `settled` stay separate readings.

No other file has to change, and `QSize` gets its own include because the helper now names it. Calling the helper dereferences `area` and `pages`, but the loop already does so, so a missing widget is no worse handled than before. No new test case is needed, since this is itself a test; what must hold is that both bars are checked on every pass of the loop and that both returned values reach `scrolled`, because the fits and scrolls cases depend on that sum.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 
 bool windowFits = true; // from the command line
 
+int LengthAlong(Qt::Orientation direction, const QSize& size)
+{
+    return direction == Qt::Vertical ? size.height() : size.width();
+}
+
+// Checks the page that is showing in the direction of `bar`: it has the room
+// it needs, and exactly what the viewport cannot show scrolls. Returns how
+// far it scrolls, in pixels.
+int CheckScrolling(const QTabWidget& pages, const QScrollArea& area, const QScrollBar& bar)
+{
+    const Qt::Orientation direction = bar.orientation();
+    SCOPED_TRACE(direction == Qt::Vertical ? "vertical" : "horizontal");
+    const int length = LengthAlong(direction, pages.size());
+    const int shown = LengthAlong(direction, area.viewport()->size());
+    EXPECT_GE(length, LengthAlong(direction, pages.minimumSizeHint()));
+    EXPECT_EQ(bar.maximum(), std::max(0, length - shown));
+    return bar.maximum();
+}
+
 TEST(ScreenFitTest, TheWindowStaysOnTheScreenAndEveryControlCanBeReached)
 {
     testing::TestWorld world;
@@ -37,8 +57,8 @@
     auto window = testing::OpenMainWindow(desktop, world);
     testing::DropStartupReport(desktop);
     const QRect available = window->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(window->frameGeometry()))
-        << "window " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    const QRect opened = window->frameGeometry();
+    EXPECT_TRUE(available.contains(opened)) << "window " << opened.width() << "x" << opened.height();
 
     auto* run = window->findChild<QPushButton*>("btnRun");
     EXPECT_TRUE(window->rect().contains(QRect(run->mapTo(window.get(), QPoint(0, 0)), run->size())));
@@ -48,19 +68,17 @@
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QApplication::processEvents();
-        // The page has the room it needs; what the window cannot show scrolls.
-        EXPECT_GE(pages->height(), pages->minimumSizeHint().height()) << i;
-        EXPECT_GE(pages->width(), pages->minimumSizeHint().width()) << i;
-        EXPECT_EQ(area->verticalScrollBar()->maximum(), std::max(0, pages->height() - area->viewport()->height()));
-        EXPECT_EQ(area->horizontalScrollBar()->maximum(), std::max(0, pages->width() - area->viewport()->width()));
-        scrolled += area->verticalScrollBar()->maximum() + area->horizontalScrollBar()->maximum();
+        SCOPED_TRACE("page " + std::to_string(i));
+        scrolled += CheckScrolling(*pages, *area, *area->verticalScrollBar());
+        scrolled += CheckScrolling(*pages, *area, *area->horizontalScrollBar());
     }
     if (windowFits) {
         EXPECT_EQ(scrolled, 0);
     } else {
         EXPECT_GT(scrolled, 0);
-        EXPECT_TRUE(window->frameGeometry().height() == available.height()
-                    || window->frameGeometry().width() == available.width())
+        // Read again: the pages have been shown since the window opened.
+        const QRect settled = window->frameGeometry();
+        EXPECT_TRUE(settled.height() == available.height() || settled.width() == available.width())
             << "the window does not take the available size";
     }
     window->hide();
